The interpreter fuzz target runs each input once, with runner_stretches left at its default, and then checks only that the results are well formed. If taking plain text in stretches loses a character, picks another branch or sets a different variable than the character-by-character reading does, the target still passes as long as the text is terminated and the result code is known. Fuzzing should also hold the two ways of reading to each other on each input: same names, descriptions, labels and waits, same result, same target map, same variables. Keep the existing checks.

LLVMFuzzerTestOneInput calls parse_r once per input, and everything it verifies afterwards concerns form. The result must be one of six known codes, a RUN_GO must come with a go_map that has no newline, and the string from snapshotVars must be terminated. The display stubs work the same way: drawName rejects a newline, and drawDesc rejects a tab or a description whose last line is incomplete. None of these checks can tell whether the text is the right text.

That matters because the runner has two ways of reading. According to interp.hpp, runner_stretches defaults to 1, which takes plain text in stretches, while 0 sends every character through the plain step. The present code never touches the flag, so every input uses the stretches and the plain step is never run over a whole input for comparison. A stretch that stops one byte early or late is the most likely mistake in such an optimisation, and it usually produces output that is still well formed.

Suppose a script shows the name "Old mill", and suppose the stretches dropped the last character and gave "Old mil". Under the present lines drawName receives a terminated string without a newline, both of its checks pass, and the input counts as good. With a comparison, one run records the letter n, "Old mill" and a NUL, which is 10 bytes, and the other records 9 bytes. The strings differ and the target aborts with a message saying that the display was given something different.

The header says that a differential test already compares the two settings. It probably works on a chosen or generated set of scripts, so it does not replace coverage-guided input. Fuzzing is well suited to finding the odd byte next to a stretch boundary, and all it lacks here is a way to notice that the byte mattered. The plain step gives me an oracle at no design cost, because the two settings are meant to agree on every script.

I considered writing expected output for particular scripts instead, but a fuzz target has no expected output, so that belongs in an ordinary test. I also considered letting the second run check itself against the first as it goes, which would stop at the first differing call. It saves one buffer, but each stub would then need to know which run it is in. Recording both runs and comparing at the end keeps the stubs simple.

The record has to be unambiguous, or two different sequences of calls could look equal. Each call is written as one letter for its kind, then its text, then the terminating NUL. A C string cannot contain a NUL, so the boundary between calls is never in doubt. For a menu, every label is recorded, and an m with empty text closes it. A menu with the labels Yes and No becomes oYes, NUL, oNo, NUL, m, NUL, which is 11 bytes, and it cannot be confused with two menus of one label each.

The answer itself does not need recording. askChoice computes it from the answer bytes, the number of menus already asked and list->count, so equal labels at the same position give equal answers: with two labels and the byte 3, both runs choose 3 % 2 + 1, which is option 2. This holds only if both runs start counting menus at the same point, so answers.asked has to go back to 0 before each run. Otherwise the second run would read different answer bytes and reach max_menus sooner, and healthy scripts would be reported as mismatches.

The rest of the game state needs the same care. The reset at the top of the target frees both variable tables, creates new ones, drops go_map and clears desc_count. All of that must happen before each of the two runs, because a variable left by the first run could flip a condition in the second. I therefore move the reset into the function that performs one run. game.key_count only ever grows, so I compare how much it rose during each run. The protocol also keeps game.screen and the choice history between runs, as it does between inputs today; they probably do not influence what is drawn, since the header describes desc_count as the pacing state.

Besides the drawing calls, I record the calls that carry no text: eraseDesc, awaitContinue and awaitKey. A continue prompt that appears in one reading and not in the other is a real difference for a player even if every description matches. I leave the title, panes, name prompt, greeting and message stubs alone, because display.hpp assigns those to the game shell and parse_r has no reason to reach them.

Lack of memory is the one legitimate reason for the runs to differ. The header says that runner_out_of_memory is set when a run cannot build its text, that the run then ends with RUN_END, and that a map's run clears the flag at its start. I read the flag straight after each run and skip the comparison if either run set it. The checks of form still apply to both runs in that case, so nothing that is verified today is lost.

Consider the script .set lamp 2 followed by .go cave, each on its own line. Today it is run once, should return RUN_GO, which is 20, with go_map holding cave, and the target returns 0 after the checks of form. After the change it runs twice, and both outcomes should hold 20, cave, the same snapshot with lamp in it, no display calls and no keys. If one reading set lamp to 20 instead, both snapshots would still be terminated, but they would no longer be equal and the input would fail.

The cost is roughly a second run per input, and the plain one is probably the slower of the two. Inputs stay limited to 1 << 20 bytes, and max_menus still bounds how often a looping list is answered, so both runs finish whenever one does today. The record can grow when a long description is shown again before each of the 64 answered menus, up to tens of megabytes in the worst case. I accept that, because a digest would use less memory but would leave nothing readable in a debugger.

The target is itself the test, so what has to be pinned down is the comparison. Each field gets its own require with its own message, and the display calls come first, because a difference there usually explains the later ones. The order of the two settings does not matter for correctness. Each run sets runner_stretches explicitly, so the 0 left behind by one input cannot leak into the next.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a map. The runner never reads past the first NUL,
 // so the bytes after it are free to answer the menus: one byte per menu,
 // taken modulo the number of labels, cycling when they run out.
+// Each input runs twice, with runner_stretches on and off: both runs must
+// show the same and leave the same behind.
 #include "core/VarTable.hpp"
 #include "core/Word.hpp"
 #include "core/display.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +43,91 @@
     (void)strlen(text);
 }
 
+// What one run of the script showed and left behind.
+struct Outcome {
+    std::string calls;  // the display calls in order, as record wrote them
+    std::string go_map; // empty when no map was named
+    std::string vars;
+    int result = RUN_END;
+    unsigned long keys = 0;
+    int desc_count = 0;
+    bool out_of_memory = false;
+};
+
+// The display calls of the run under way.
+std::string calls;
+
+// Notes one display call: a letter for its kind, its text and the NUL. No
+// text holds a NUL, so different calls never give equal records.
+void record(char kind, const char *text) {
+    calls += kind;
+    calls.append(text, strlen(text) + 1);
+}
+
+// Runs the script in a fresh game with runner_stretches set to stretches,
+// and checks what must hold for any run.
+Outcome runScript(const std::vector<char> &text, int stretches) {
+    if (game.variables != nullptr) {
+        freeVarTable(game.variables);
+        freeVarTable(game.special_variables);
+    }
+    newVarTables();
+    free(game.go_map);
+    game.go_map = nullptr;
+    game.desc_count = 0;
+    answers.asked = 0;
+    calls.clear();
+    runner_stretches = stretches;
+    unsigned long keys_before = game.key_count;
+
+    Outcome out;
+    out.result = parse_r(text.data(), 0, static_cast<int32_t>(text.size()));
+    require(out.result == RUN_END || out.result == RUN_BREAK || out.result == RUN_EXIT ||
+                out.result == RUN_GO || out.result == RUN_DIE || out.result == RUN_WIN,
+            "unknown run result");
+    if (out.result == RUN_GO) {
+        require(game.go_map != nullptr, "jump without a map name");
+        require(strchr(game.go_map, '\n') == nullptr, "map name holds a newline");
+    }
+    out.out_of_memory = runner_out_of_memory != 0;
+    out.keys = game.key_count - keys_before;
+    out.desc_count = game.desc_count;
+    out.calls.swap(calls);
+    if (game.go_map != nullptr) {
+        out.go_map = game.go_map;
+    }
+
+    char *vars = snapshotVars(game.variables);
+    requireWholeText(vars);
+    out.vars = vars;
+    free(vars);
+    return out;
+}
+
+void requireSameOutcome(const Outcome &fast, const Outcome &plain) {
+    // A run short of memory ends wherever it stands: nothing to compare.
+    if (fast.out_of_memory || plain.out_of_memory) {
+        return;
+    }
+    require(fast.calls == plain.calls, "stretches change what the display is given");
+    require(fast.result == plain.result, "stretches change the run result");
+    require(fast.go_map == plain.go_map, "stretches change the map to go to");
+    require(fast.vars == plain.vars, "stretches change the variables");
+    require(fast.keys == plain.keys, "stretches change the keys counted");
+    require(fast.desc_count == plain.desc_count, "stretches change the pacing count");
+}
+
 } // namespace
 
 void drawName(const char *text) {
     requireWholeText(text);
     require(strchr(text, '\n') == nullptr, "name holds a newline");
+    record('n', text);
 }
 
 int drawDesc(const char *text) {
     requireWholeText(text);
+    record('d', text);
     size_t len = strlen(text);
     require(strchr(text, '\t') == nullptr, "description kept a tab");
     require(len == 0 || text[len - 1] == '\n', "description does not end with a whole line");
@@ -63,9 +142,11 @@
         requireWholeText(label->data);
         require(label->len == strlen(label->data), "label length out of step with its text");
         require(strchr(label->data, '\n') == nullptr, "label holds a newline");
+        record('o', label->data);
         seen++;
     }
     require(seen == list->count, "label list reads a different number of labels");
+    record('m', "");
     if (answers.asked >= max_menus) {
         return 0;
     }
@@ -94,13 +175,17 @@
     return 0;
 }
 
-void eraseDesc() {}
+void eraseDesc() {
+    record('e', "");
+}
 
 int awaitContinue() {
+    record('c', "");
     return 0;
 }
 
 int awaitKey() {
+    record('k', "");
     return 0;
 }
 
@@ -108,14 +193,6 @@
     if (size > 1 << 20) {
         return 0;
     }
-    if (game.variables != nullptr) {
-        freeVarTable(game.variables);
-        freeVarTable(game.special_variables);
-    }
-    newVarTables();
-    free(game.go_map);
-    game.go_map = nullptr;
-    game.desc_count = 0;
 
     // The loaded form of a script: its bytes and one added NUL, sized with it.
     std::vector<char> text(data, data + size);
@@ -129,17 +206,8 @@
         answers.count = size - script_len - 1;
     }
 
-    int result = parse_r(text.data(), 0, static_cast<int32_t>(text.size()));
-    require(result == RUN_END || result == RUN_BREAK || result == RUN_EXIT || result == RUN_GO ||
-                result == RUN_DIE || result == RUN_WIN,
-            "unknown run result");
-    if (result == RUN_GO) {
-        require(game.go_map != nullptr, "jump without a map name");
-        require(strchr(game.go_map, '\n') == nullptr, "map name holds a newline");
-    }
-
-    char *vars = snapshotVars(game.variables);
-    requireWholeText(vars);
-    free(vars);
-    return 0;
-}
+    Outcome fast = runScript(text, 1);
+    Outcome plain = runScript(text, 0);
+    requireSameOutcome(fast, plain);
+    return 0;
+}
